The command-line tests read nearly all options from one combined command line. If the parser stored --csv as the deck flag, or changed a second setting along with the right one, that check could still pass. I want each option checked by itself against the defaults for --fmin 100, with its value as a separate word and after an equals sign, and also ahead of --fmin. A missing value, a number with trailing text and more malformed --compare pairs should be pinned too, as should sweeps where only one limit or the step is given. The parser stays as it is.

The check that reads every option does so in one go. It hands the parser a single list that begins with --fmin=7.1, --cmin 0.5 and --disc 16, and then compares the fields one after another. That is good at finding an option that is accepted and ignored, because each value differs from its default. It says little about what an option does on its own.

The two flags show the weakness best. Both are on in that command line, and both o.csv and o.deck are expected to be true. A parser that stored --csv in deck and --deck in csv would satisfy those expectations. The same holds for an option that disturbs a second field, as long as a later word in the list puts that field right again.

What I want is the statement that an option changes its own field and leaves the rest at the defaults. I get it by parsing --fmin 100 alone, copying the resulting options, changing the one field in the copy, and comparing the whole set with what the parser returns. The defaults are pinned as figures by the test that already checks how they follow Fmin, so I can take them from a parse here without repeating them.

The options that take a value are alike enough for a table. Each row has the name, a value that differs from the default, and a small function that writes the expected result into a SimOptions. A function is needed because the fields have different types, and because --compare fills two of them, compare_disc and compare_cone. Plain lambdas without captures convert to a function pointer, so the table needs nothing beyond the language.

I considered a separate test for each option instead. That would be a dozen near copies, and a newly added option would be easy to forget in one of them. With the table, a new row gets the spelling check and the missing-value check at once. The price is that a failure has to say which row it came from, so the loops carry a SCOPED_TRACE, and the spelling test prints the whole list of words.

Each row is parsed in three forms. For --from these are --fmin 100 --from 200, then --fmin 100 --from=200, then --from 200 --fmin 100. All three must give from 200, to 1000 and step 5. The third form matters because the default limits are computed from Fmin: a parser that filled in defaults the moment it met --fmin would overwrite a --from typed earlier. The combined command line starts with --fmin, so it cannot reveal that.

The comparison goes through one helper that lists sixteen fields of SimOptions, from fmin to drawing. I compare field by field rather than with an equality operator on the struct, since I do not want to depend on one existing, and a field-wise failure names the expression that differs. Doubles stay under EXPECT_EQ, which matches the exact comparison that the comment at the top of the file promises.

Some values need care. For --compare I use 16/12 and not 4/8, because 4 and 8 are the default disc and cone counts, and a comparison of a design with itself is something a parser may reasonably refuse. The values for --from, --to and --step, namely 200, 500 and 50, fit the defaults of Fmin 100, so no row asks for a sweep that runs downwards. The table leaves --fmin out, since every command line built from it supplies --fmin already.

The flags get a short test of their own, as they have no value to spell in two ways. With --fmin 100 --csv, the expected options have csv true and deck false. Under the swapped parser that I described, the result would be csv false and deck true, and both fields would fail. For --deck I put the flag in front of --fmin, so the order is exercised there as well.

On the error side, a name at the end of the line with no value after it should be refused with the same sentence for each row of the table, for example "option --step needs a value". The existing table of errors already uses that wording for --drawing, so I compare the text whole. I build it from the option's name, which keeps the loop to a few lines.

Numbers with trailing text are a separate matter. I try 5x on --radius, --from, --to, --step and --z0. Here I check only that the request is a usage error and that the message contains the option's name and the quoted value. The exact phrase for these five options is something I would have to assume, and the useful promise to a builder is that the message points at the right word and repeats what was typed.

The --compare rows today include 4/0, refused because the cone has zero radials. The disc side deserves the same, so 0/8 joins it. I also add 4/, where the second count is missing, and 4/8/2, which has one count too many. The last is worth having because the outcome must not depend on which slash the parser splits at: either way one half still contains a slash and is not a whole number. Beside --csv=yes I add --deck=yes, since both flags should refuse a value alike.

The sweep table has no row among its neighbours where just one of the three sweep options is given and the others come from Fmin. For --fmin 100 --from 200, the limit 1000 and the step 5 give 160 steps, so 161 frequencies ending on 1000. With --to 500 the sweep starts at 80 and has 84 steps, so 85 frequencies. With --step 50 there are 18.4 steps, of which 18 fit, so the result has 19 frequencies and ends on 980.

Two edges complete that table. A step of 50 between 200 and 210 fits no whole step, so only the start remains. A sweep from 1 to 100000 by 1 has exactly 100000 frequencies, which should be accepted, because the parser's message about a small step speaks of more than 100000. I pin only the accepted side of that limit here. These rows go before the ones about rounding, so that the comment which speaks of the last row probably stays right, and the comment at the top of the file gains a sentence about the table of options.

@@ -2,7 +2,8 @@
  * Hands lists of command-line words to parse_command_line and checks the ParsedCommandLine that
  * comes back. Its request is checked first, since it decides whether options or error is worth
  * reading. The parse helper supplies the core count, so the default number of jobs does not depend
- * on the machine that runs the tests. The last test passes the parsed options on to
+ * on the machine that runs the tests. The value_options table lets two of the tests go through the
+ * options one at a time. The last test passes the parsed options on to
  * sweep_frequencies, which ties the defaults to the frequencies they produce. Doubles are compared
  * exactly throughout, so a default that is off by a rounding error fails.
  */
@@ -21,6 +22,55 @@
 // text behind them must outlive the call; string literals do.
 ParsedCommandLine parse(const std::vector<std::string_view>& args, unsigned cores = 6) {
   return parse_command_line(args, cores);
+}
+
+// An option that takes a value. The value differs from the default for Fmin 100, and set writes what
+// it stands for into the options that are expected.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  void (*set)(SimOptions&);
+};
+
+// --fmin is left out, because every command line made from this table gives it already. --compare
+// asks for other counts than the default design's own 4/8.
+const ValueOption value_options[] = {
+    {"--cmin", "0.5", [](SimOptions& o) { o.cmin = 0.5; }},
+    {"--disc", "16", [](SimOptions& o) { o.disc = 16; }},
+    {"--cone", "12", [](SimOptions& o) { o.cone = 12; }},
+    {"--compare", "16/12",
+     [](SimOptions& o) {
+       o.compare_disc = 16;
+       o.compare_cone = 12;
+     }},
+    {"--radius", "0.01", [](SimOptions& o) { o.radius = 0.01; }},
+    {"--from", "200", [](SimOptions& o) { o.from = 200.0; }},
+    {"--to", "500", [](SimOptions& o) { o.to = 500.0; }},
+    {"--step", "50", [](SimOptions& o) { o.step = 50.0; }},
+    {"--z0", "75", [](SimOptions& o) { o.z0 = 75.0; }},
+    {"--jobs", "3", [](SimOptions& o) { o.jobs = 3U; }},
+    {"--svg", "p.svg", [](SimOptions& o) { o.svg = "p.svg"; }},
+    {"--drawing", "d.svg", [](SimOptions& o) { o.drawing = "d.svg"; }},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_options(const SimOptions& got, const SimOptions& want) {
+  EXPECT_EQ(got.fmin, want.fmin);
+  EXPECT_EQ(got.cmin, want.cmin);
+  EXPECT_EQ(got.disc, want.disc);
+  EXPECT_EQ(got.cone, want.cone);
+  EXPECT_EQ(got.compare_disc, want.compare_disc);
+  EXPECT_EQ(got.compare_cone, want.compare_cone);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.z0, want.z0);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.deck, want.deck);
+  EXPECT_EQ(got.svg, want.svg);
+  EXPECT_EQ(got.drawing, want.drawing);
 }
 
 // The sweep's limits scale with Fmin: 0.8 times 100 gives 80, 10 times gives 1000 and a twentieth
@@ -53,7 +103,8 @@
 
 // Mixes the two spellings, --name=value and --name value, and gives values that differ from the
 // defaults, so an option that is accepted but ignored shows up. For --from, 6 differs from the
-// 5.68 that Fmin 7.1 would give.
+// 5.68 that Fmin 7.1 would give. One command line holds all of them here; the two tests after this
+// one take the options singly.
 TEST(Options, EveryOptionIsRead) {
   const ParsedCommandLine p = parse(
       {"--fmin=7.1", "--cmin", "0.5",       "--disc", "16",     "--cone=12", "--radius", "0.01",
@@ -78,6 +129,42 @@
   EXPECT_TRUE(o.csv);
   EXPECT_TRUE(o.deck);
   EXPECT_EQ(o.svg, "out.svg");
+}
+
+// Each option must change its own field and leave the others at their defaults, in both spellings.
+// It must do so ahead of --fmin too, although the sweep's defaults depend on Fmin.
+TEST(Options, EachValueOptionSetsItsOwnFieldOnly) {
+  const ParsedCommandLine defaults = parse({"--fmin", "100"});
+  ASSERT_EQ(defaults.request, Request::run) << defaults.error;
+  for (const ValueOption& option : value_options) {
+    SimOptions want = defaults.options;
+    option.set(want);
+    // Named, because the views in the lists below point into it.
+    const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+    const std::vector<std::string_view> spellings[] = {
+        {"--fmin", "100", option.name, option.value},
+        {"--fmin", "100", joined},
+        {option.name, option.value, "--fmin", "100"},
+    };
+    for (const std::vector<std::string_view>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParsedCommandLine p = parse(args);
+      EXPECT_EQ(p.request, Request::run) << p.error;
+      expect_options(p.options, want);
+    }
+  }
+}
+
+// Given together, the two flags could be mistaken for each other without any check failing.
+TEST(Options, EachFlagSetsItsOwnFieldOnly) {
+  const ParsedCommandLine defaults = parse({"--fmin", "100"});
+  ASSERT_EQ(defaults.request, Request::run) << defaults.error;
+  SimOptions want = defaults.options;
+  want.csv = true;
+  expect_options(parse({"--fmin", "100", "--csv"}).options, want);
+  want = defaults.options;
+  want.deck = true;
+  expect_options(parse({"--deck", "--fmin", "100"}).options, want);
 }
 
 // --deck may accompany --drawing, whereas --svg and --csv may not, as the table of errors below
@@ -142,6 +229,15 @@
       {{"--fmin", "100", "--compare", "4/0"},
        "--compare takes DISC/CONE radial counts such as 4/8, not \"4/0\"",
        "zero cone radials"},
+      {{"--fmin", "100", "--compare", "0/8"},
+       "--compare takes DISC/CONE radial counts such as 4/8, not \"0/8\"",
+       "zero disc radials"},
+      {{"--fmin", "100", "--compare", "4/"},
+       "--compare takes DISC/CONE radial counts such as 4/8, not \"4/\"",
+       "nothing after the slash"},
+      {{"--fmin", "100", "--compare", "4/8/2"},
+       "--compare takes DISC/CONE radial counts such as 4/8, not \"4/8/2\"",
+       "one count too many"},
       {{"--fmin", "100", "--svg", ""}, "--svg needs a file name", "empty file name"},
       {{"--fmin", "100", "--drawing"}, "option --drawing needs a value", "no file to draw to"},
       {{"--fmin", "100", "--drawing="}, "--drawing needs a file name", "an empty one"},
@@ -152,6 +248,7 @@
        "--drawing runs no simulation: ask for --svg or --csv in a run of their own",
        "nor does a table"},
       {{"--fmin", "100", "--csv=yes"}, "unknown option \"--csv=yes\"", "a flag takes no value"},
+      {{"--fmin", "100", "--deck=yes"}, "unknown option \"--deck=yes\"", "nor does the other"},
       {{"--fmin", "100", "--frobnicate"}, "unknown option \"--frobnicate\"", "unknown"},
       {{"100"}, "unknown option \"100\"", "Fmin is not positional"},
       {{"--fmin", "100", "--from", "500", "--to", "400"},
@@ -168,6 +265,27 @@
     const ParsedCommandLine p = parse(c.args);
     EXPECT_EQ(p.request, Request::usage_error);
     EXPECT_EQ(p.error, c.want);
+  }
+}
+
+TEST(Options, AMissingValueIsNamedForEachOption) {
+  for (const ValueOption& option : value_options) {
+    SCOPED_TRACE(option.name);
+    const ParsedCommandLine p = parse({"--fmin", "100", option.name});
+    EXPECT_EQ(p.request, Request::usage_error);
+    EXPECT_EQ(p.error, "option " + std::string(option.name) + " needs a value");
+  }
+}
+
+// Looks only for the option and the quoted value in the message: these are what leads a builder to
+// the word that is wrong.
+TEST(Options, TrailingTextIsRefusedInOtherNumbers) {
+  for (const std::string_view name : {"--radius", "--from", "--to", "--step", "--z0"}) {
+    SCOPED_TRACE(name);
+    const ParsedCommandLine p = parse({"--fmin", "100", name, "5x"});
+    EXPECT_EQ(p.request, Request::usage_error);
+    EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("\"5x\""), std::string::npos) << p.error;
   }
 }
 
@@ -193,6 +311,17 @@
        200.0,
        "and not overshot when none does"},
       {{"--fmin", "100", "--from", "200", "--to", "200"}, 1, 200.0, "a single frequency"},
+      {{"--fmin", "100", "--from", "200"}, 161, 1000.0, "--from alone: 200 to 1000 by 5"},
+      {{"--fmin", "100", "--to", "500"}, 85, 500.0, "--to alone: 80 to 500 by 5"},
+      {{"--fmin", "100", "--step", "50"}, 19, 980.0, "--step alone: 18 of 18.4 steps fit"},
+      {{"--fmin", "100", "--from", "200", "--to", "210", "--step", "50"},
+       1,
+       200.0,
+       "a step wider than the sweep leaves its start"},
+      {{"--fmin", "100", "--from", "1", "--to", "100000", "--step", "1"},
+       100000,
+       100000.0,
+       "as many frequencies as a sweep may have"},
       {{"--fmin", "7.1"}, 185, 71.0, "a step that is not a whole number still ends on 10 Fmin"},
       {{"--fmin", "100", "--from", "0.1", "--to", "1.15", "--step", "0.1"},
        11,
